Failures in the sound buffer tests are hard to diagnose. The two tests that check what creation wrote into the device buffer ignore whether the lock succeeded. A refused lock therefore crashes the run, and a short one can let the zero-fill check pass without examining a byte. When the contents differ, the whole-sound test does not say where. The level test names neither the sample that failed nor the level measured for silence. Make these failures report what went wrong, and have the contents checks cover the full 4000 bytes, without weakening any check.

Both contents tests read the device buffer in the same way. They set p to nullptr and n to 0, call Lock for 4000 bytes, discard the BOOL that it returns, and then read through p. Lock is documented to return FALSE when the offset lies outside the buffer, so refusal is a real outcome of the call. If it happened here, p would probably still be null, and the memcmp or the read of bytes[399] would dereference it. The test program would then die instead of reporting one failed check, and the tests after it would not run.

The short-source test has a quieter gap, because its loop over the zeros is bounded by n, the size that Lock hands back. Suppose Lock succeeded but gave only 400 bytes. Then bytes[399] is still 0x7F, the loop starts at 400 and ends at once, and the test passes although none of the 3600 silent bytes was examined. The test also looks at only one of the delivered bytes, the one at 399, so damage to bytes 0 to 398 goes unnoticed.

The whole-sound test does compare all 4000 bytes, but only through memcmp. If byte 17 were 3 where the pattern has 5, the failure would show a nonzero result against an expected 0. That says the contents differ, but not where or by how much. For a sound buffer the position matters: a difference at byte 0 suggests a wrong start, while one late in the sound suggests a short fill.

I put the reading and comparing into one helper, HoldsBytes, which returns a testing::AssertionResult. Adding ASSERT_TRUE around each Lock call would stop the crash, but it would leave the memcmp message as it is and repeat the size check in both tests. A void helper with ASSERT inside would report the helper's own line, whereas an AssertionResult used in EXPECT_TRUE reports the line of the calling test together with the explanation. The helper takes a const CSoundBuffer&, which is enough because GetDeviceBuffer is a const member of the base class.

The order of the steps inside the helper matters. It first checks that a device buffer exists, then that its Size matches the expected length, then that Lock succeeds, and then that n covers everything. Only after that does it touch the memory. With the 400-byte lock from above, the result is now a failure reading "Lock gave 400 of 4000 bytes", and the byte 17 example becomes "byte 17 is 3, expected 5". The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The size comparison is slightly stricter than before, so I want to be sure that it holds. CStaticSoundBuffer::Create is documented to make a buffer of the source's whole length, and both sources here are 4000 bytes long, so Size has to be 4000. For the short source, the expected contents are 400 bytes of 0x7F, extended to 4000 with resize, which fills the rest with zeros. This keeps the old checks at 399 and from 400 onwards, and adds the bytes before 399.

The level test has a smaller version of the same problem. Its loop runs three samples through identical assertions, and a failed Create inside the loop does not say which sample was in use. EXPECT_NEAR prints the two levels, but the reader has to work back from about -39.99 dB to the sample 328. Streaming row.sample into both assertions answers that directly. The silence check combines isinf with a sign test in one EXPECT_TRUE, so a failure shows only false. A result of 0.0, which is also the documented answer without a buffer, looks the same there as positive infinity. Storing the level once and printing it separates the two.

None of this changes what the program must do, and the tolerance of 1e-9 and the condition for silence stay as they are. Because HoldsBytes is the last check in both contents tests, EXPECT_TRUE is sufficient there and nothing after it depends on the result. No new include is needed for the assertion type, since it comes with gtest.

@@ -43,6 +43,31 @@
     WAVEFORMATEX format_ = PcmFormat(2, 44100);
 };
 
+// Whether the device buffer holds exactly the bytes of `want`. A failure names the step that went
+// wrong or the first byte that differs, and no memory is read unless the lock covers it all.
+testing::AssertionResult HoldsBytes(const CSoundBuffer& buffer, const std::vector<uint8_t>& want) {
+    platform::AudioBuffer* device = buffer.GetDeviceBuffer();
+    if (!device) return testing::AssertionFailure() << "there is no device buffer";
+    if (device->Size() != want.size())
+        return testing::AssertionFailure()
+               << "the device buffer has " << device->Size() << " bytes, expected " << want.size();
+    void* p = nullptr;
+    uint32_t n = 0;
+    // The lock starts at offset 0 and covers exactly the buffer, so it cannot wrap and needs no
+    // second pointer and size.
+    if (!device->Lock(0, device->Size(), &p, &n, nullptr, nullptr))
+        return testing::AssertionFailure() << "Lock refused " << want.size() << " bytes at offset 0";
+    if (n != want.size())
+        return testing::AssertionFailure() << "Lock gave " << n << " of " << want.size() << " bytes";
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StaticSoundBuffer, CreateFillsTheWholeSoundAndSelectsItAll) {
@@ -55,12 +80,7 @@
     EXPECT_EQ(buffer.GetLength(), 4000);
     EXPECT_EQ(buffer.GetRangeStart(), 0);
     EXPECT_EQ(buffer.GetRangeEnd(), 4000);
-    void* p = nullptr;
-    uint32_t n = 0;
-    // The lock starts at offset 0 and covers exactly the buffer, so it cannot wrap and needs no
-    // second pointer and size.
-    buffer.GetDeviceBuffer()->Lock(0, 4000, &p, &n, nullptr, nullptr);
-    EXPECT_EQ(std::memcmp(p, sound.pcm.data(), 4000), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, sound.pcm));
 }
 
 TEST(StaticSoundBuffer, ADecodeThatComesUpShortIsZeroFilled) {
@@ -68,12 +88,10 @@
     ShortSource source;
     CStaticSoundBuffer buffer;
     ASSERT_TRUE(buffer.Create(&g_soundDevice, &source, kStaticBufferFlags));
-    void* p = nullptr;
-    uint32_t n = 0;
-    buffer.GetDeviceBuffer()->Lock(0, 4000, &p, &n, nullptr, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    EXPECT_EQ(bytes[399], 0x7F);
-    for (uint32_t i = 400; i < n; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The 400 bytes that the source delivers, then silence up to the promised length.
+    std::vector<uint8_t> want(400, 0x7F);
+    want.resize(4000);
+    EXPECT_TRUE(HoldsBytes(buffer, want));
 }
 
 TEST(StaticSoundBuffer, CreationFailsCleanlyWithoutDeviceOrFormat) {
@@ -156,8 +174,8 @@
         for (size_t i = 0; i < pcm.size(); i += 2) std::memcpy(&pcm[i], &row.sample, 2);
         CMemoryWaveSource source(PcmFormat(2, 44100), pcm.data(), 400);
         CStaticSoundBuffer buffer;
-        ASSERT_TRUE(buffer.Create(&g_soundDevice, &source, kStaticBufferFlags));
-        EXPECT_NEAR(buffer.GetLevel(), row.db, 1e-9);
+        ASSERT_TRUE(buffer.Create(&g_soundDevice, &source, kStaticBufferFlags)) << "sample " << row.sample;
+        EXPECT_NEAR(buffer.GetLevel(), row.db, 1e-9) << "sample " << row.sample;
     }
     std::vector<uint8_t> silence(400, 0);
     CMemoryWaveSource source(PcmFormat(2, 44100), silence.data(), 400);
@@ -165,7 +183,8 @@
     ASSERT_TRUE(buffer.Create(&g_soundDevice, &source, kStaticBufferFlags));
     // Silence is log10(0), minus infinity. The sign is checked as well because isinf accepts
     // either infinity.
-    EXPECT_TRUE(std::isinf(buffer.GetLevel()) && buffer.GetLevel() < 0);
+    const double level = buffer.GetLevel();
+    EXPECT_TRUE(std::isinf(level) && level < 0) << "the level of silence is " << level;
 }
 
 TEST(SoundBuffer, FadeInReachesTheStartingVolumeAndFadeOutStops) {
